The path-follower tests repeat the same trip arithmetic, frame stepping and groups of checks in several places. The follower's standing state and its look-ahead facing are each spelled out twice. One test also covers two unrelated subjects, an unknown spline or parent and a second run within one frame, so it has to repair its own setup halfway through.

Please state each of these shared steps once and give the second-run rule a test of its own. Every value, tolerance and situation checked today must stay checked, and a failed standing check should say which entity it concerns.

Most of these tests depend on one quantity: how long ago the parent set off. They write it as `parent->s.pos.trTime = level.time - 530`, and the parameterized test writes the same subtraction with `c.elapsed`. The reader has to turn an absolute start time back into an elapsed time on each occasion, although the elapsed time is what the expected coordinates depend on.

Duration and spline number belong to the same idea but are set elsewhere. `SetUp` assigns 1000 and 1, the parameterized test overwrites both right after the start time, and the last test puts `effect2Time` back to 1 by hand after having set it to 5. So one description of a trip is spread over three separate assignments, and a test that changes one of them has to remember what the usual value was.

I want a single helper, `SetOff`, that takes the elapsed time, with the duration and spline number as default arguments of 1000 and 1. The parameterized test passes all three from its case, while the other tests pass just the elapsed time. The usual values then stand in one signature, and restoring a known spline is part of describing a normal trip.

`SetUp` needs some care. It does not assign `trTime` today, and the base fixture clears the entity array, so the parent starts with a `trTime` of 0. Calling `SetOff(0)` there would look natural, but it would move the start to the current level time and change what the tests that never set a start time run with. `SetOff(level.time)` computes `level.time - level.time`, which is exactly 0, so the starting state stays as it is. A short comment explains the unusual argument.

The frame length has a similar problem. The number 50 appears in `G_RunEntity(e, 50)`, in `G_TagLinkEntity(child, 50)` and in the two places where `level.time` moves forward before another run. I name it `kFrame` inside the fixture and add `RunNextFrame`, which advances the clock and then calls `Run`. I don't use the server's `FRAMETIME`, because that is 100 and these tests deliberately step by 50; switching would move the expected coordinates.

The look-ahead test checks three things twice: the follower's position, the point it looks to, and a yaw of 180. Only two coordinates differ between the groups, so `ExpectLooking(x, pointX)` takes those two and keeps the tolerances as they are: 1e-3 for the position and the yaw, 1e-2 for the point. The message about the look-ahead point, which the first group alone carries now, then applies to both calls.

The numbers show that nothing shifts. With 530 of 1000 elapsed the follower is expected at 848, and with a look-ahead of 100 its point is at 948. One frame later 580 have elapsed. At 1.6 units per millisecond that is 80 units more, so the position is 928, and looking back by 100 gives 828. Both the written-out checks and the calls `ExpectLooking(848, 948)` and `ExpectLooking(928, 828)` demand exactly these values.

I considered turning the look-ahead test into a parameterized one, since the suite already has a case table. That would run the backward look on a fresh follower, whereas the present test changes `angles2[0]` on a follower that already ran in the previous frame. That continuity is worth keeping, so the two phases stay in one test and in the same order.

For a follower that stands still, the child and the grandchild share two checks: `moving` is false, and `trBase` equals `currentOrigin`. `ExpectStanding` holds just those two. The child's checks on trajectory types, yaw and `linkTagTime` remain in the test, because the grandchild isn't held to them today and I don't want to slip new expectations into a cleanup. A helper does have one drawback: a failure is reported at the helper's line instead of the caller's. I therefore add the entity number to both messages, which tells the child from the grandchild. In `ExpectLooking` the printed expected coordinate serves that purpose.

The last test is the clearest case of mixed subjects. It first checks that an unknown spline or parent leaves `linkTagTime` at 0, then restores `torsoAnim` and `effect2Time`, and only then reaches the once-per-frame rule. If the position check before that rule fails, its `ASSERT_NEAR` stops the test, and a problem with recovering from the unknown state hides whether the second-run rule holds. Splitting it gives each rule its own name and a clean fixture.

The split must not lose the transition between the two halves. Today the 848 check also shows that a follower which did nothing for an unknown spline and parent follows properly once both are known. I keep that at the end of the unknown-case test, as an `EXPECT_NEAR` because nothing there depends on it. The new second-run test starts from the ordinary setup, runs once, and keeps the assertion as its precondition. It then calls `SetOff(100)`, which would put the follower at 160 if it moved, and calls `G_TagLinkEntity` directly. It does not go through `Run`, which clears `runthisframe` and would defeat the purpose. The expected position is still 848.

Apart from the failure messages, the only outward difference is in test names: the combined name disappears and two narrower ones take its place. Any filter that selects the old name would need updating, which still has to be checked, though such a filter is probably unlikely. No new coverage is needed beyond that, since the aim is to keep the existing checks and make them easier to read and extend.

@@ -27,8 +27,7 @@
 
         parent = AddEntity(kParent, "script_mover", ET_MOVER);
         parent->s.pos.trType = (trType_t)VKR_TAG_LINEAR_PATH;
-        parent->s.pos.trDuration = 1000;
-        parent->s.effect2Time = 1;
+        SetOff(level.time); // at level time 0
         child = Follower(kChild, kParent);
     }
     void TearDown() override
@@ -45,11 +44,37 @@
         VectorSet(e->r.currentOrigin, 5, 6, 7);
         return e;
     }
+    static constexpr int kFrame = 50; // msec
+
     void Run(gentity_t* e)
     {
         for (int i = 0; i < level.num_entities; i++)
             g_entities[i].runthisframe = kfalse;
-        G_RunEntity(e, 50);
+        G_RunEntity(e, kFrame);
+    }
+    void RunNextFrame(gentity_t* e)
+    {
+        level.time += kFrame;
+        Run(e);
+    }
+    // puts the parent on a trip that began elapsed msec before the current level time
+    void SetOff(int elapsed, int duration = 1000, int spline = 1)
+    {
+        parent->s.pos.trTime = level.time - elapsed;
+        parent->s.pos.trDuration = duration;
+        parent->s.effect2Time = spline;
+    }
+    static void ExpectStanding(const gentity_t* e)
+    {
+        EXPECT_FALSE(e->moving) << "entity " << e->s.number;
+        EXPECT_TRUE(VectorCompare(e->s.pos.trBase, e->r.currentOrigin)) << "entity " << e->s.number;
+    }
+    // the child stands at x, its look-ahead point is at pointX, and it faces along -x
+    void ExpectLooking(float x, float pointX)
+    {
+        EXPECT_NEAR(child->s.pos.trBase[0], x, 1e-3);
+        EXPECT_NEAR(child->backorigin[0], pointX, 1e-2) << "the look-ahead point";
+        EXPECT_NEAR(AngleNormalize360(child->s.apos.trBase[YAW]), 180, 1e-3);
     }
 };
 
@@ -75,9 +100,7 @@
 TEST_P(PathPoint, FollowerStandsAtTheFractionOfTheTrip)
 {
     const PathCase& c = GetParam();
-    parent->s.pos.trTime = level.time - c.elapsed;
-    parent->s.pos.trDuration = c.duration;
-    parent->s.effect2Time = c.spline;
+    SetOff(c.elapsed, c.duration, c.spline);
 
     Run(child);
 
@@ -102,26 +125,21 @@
 // a positive look-ahead faces from the point ahead back to the follower
 TEST_F(PathFollow, LookAheadSetsTheFacing)
 {
-    parent->s.pos.trTime = level.time - 530;
+    SetOff(530);
     child->s.angles2[0] = 100;
     Run(child);
-    EXPECT_NEAR(child->s.pos.trBase[0], 848, 1e-3);
-    EXPECT_NEAR(child->backorigin[0], 948, 1e-2) << "the look-ahead point";
-    EXPECT_NEAR(AngleNormalize360(child->s.apos.trBase[YAW]), 180, 1e-3);
+    ExpectLooking(848, 948);
 
     // looking back faces from the point behind: the same way
     child->s.angles2[0] = -100;
-    level.time += 50;
-    Run(child);
-    EXPECT_NEAR(child->s.pos.trBase[0], 928, 1e-3);
-    EXPECT_NEAR(child->backorigin[0], 828, 1e-2);
-    EXPECT_NEAR(AngleNormalize360(child->s.apos.trBase[YAW]), 180, 1e-3);
+    RunNextFrame(child);
+    ExpectLooking(928, 828);
 }
 
 // a follower of a follower walks the point its parent looked ahead to
 TEST_F(PathFollow, FollowerOfAFollowerTakesItsParentsPoint)
 {
-    parent->s.pos.trTime = level.time - 530;
+    SetOff(530);
     child->s.angles2[0] = 100;
     gentity_t* grandchild = Follower(kGrandchild, kChild);
     Run(grandchild);
@@ -138,22 +156,19 @@
     child->s.pos.trType = TR_LINEAR;
     VectorSet(child->r.currentAngles, 0, 45, 0);
     Run(child);
-    EXPECT_FALSE(child->moving);
+    ExpectStanding(child);
     EXPECT_EQ(child->s.pos.trType, TR_STATIONARY);
     EXPECT_EQ(child->s.apos.trType, TR_STATIONARY);
-    EXPECT_TRUE(VectorCompare(child->s.pos.trBase, child->r.currentOrigin));
     EXPECT_EQ(child->s.apos.trBase[YAW], 45);
     EXPECT_EQ(child->linkTagTime, level.time);
 
     // a path-linked parent that stands still does not move its follower either
     gentity_t* grandchild = Follower(kGrandchild, kChild);
-    level.time += 50;
-    Run(grandchild);
-    EXPECT_FALSE(grandchild->moving);
-    EXPECT_TRUE(VectorCompare(grandchild->s.pos.trBase, grandchild->r.currentOrigin));
-}
-
-TEST_F(PathFollow, UnknownSplineOrParentAndASecondRunInAFrameDoNothing)
+    RunNextFrame(grandchild);
+    ExpectStanding(grandchild);
+}
+
+TEST_F(PathFollow, UnknownSplineOrParentLeavesTheFollowerAlone)
 {
     parent->s.effect2Time = 5;
     Run(child);
@@ -164,13 +179,22 @@
     Run(child);
     EXPECT_EQ(child->linkTagTime, 0);
 
+    // with both known again it follows
     child->s.torsoAnim = kParent;
-    parent->s.effect2Time = 1;
-    parent->s.pos.trTime = level.time - 530;
+    SetOff(530);
+    Run(child);
+    EXPECT_NEAR(child->s.pos.trBase[0], 848, 1e-3);
+}
+
+TEST_F(PathFollow, SecondRunInAFrameDoesNothing)
+{
+    SetOff(530);
     Run(child);
     ASSERT_NEAR(child->s.pos.trBase[0], 848, 1e-3);
-    parent->s.pos.trTime = level.time - 100;
-    G_TagLinkEntity(child, 50);
+
+    // not through Run, which would clear the mark of the first run
+    SetOff(100);
+    G_TagLinkEntity(child, kFrame);
     EXPECT_NEAR(child->s.pos.trBase[0], 848, 1e-3) << "once per frame";
 }
 } // namespace
